The direct interstitial placement is checked with a single delay, three seconds, so a component that ignored its configured Time_R and always waited three seconds would still pass. Cover a second, shorter delay too, so the tests show that the scene's value decides when the ad appears.

Each case of PlacementDirectInterstitial carries "Time_R": 3 inside its JSON fields, and the test body is written around that number: it runs 2.5 s and expects no full-screen ad, then runs 1 s more and expects the interstitial where one was requested. The checks prove that the ad waits, but not that it waits for the configured time. ScreenInterstitial declares Time_R as an int number of seconds from activation to the show, so the value is a real setting of the scene, and a hard-coded three-second wait behind it would go unnoticed.

Adding a case with another Time_R in its fields is not enough, because the body would still look at 2.5 s and 3.5 s. I could store the expected wait next to the JSON, but then the same number stands twice in a case and the two can drift apart. I prefer to hold the delay once in DirectCase as timeR, write it into the component from there, and derive the first check time from it. The existing cases keep a delay of 3 and therefore load the same field values and check at the same moments as today.

For the new case I choose 2 s. The simulated fill takes 0.5 s, so the ad is ready well before its turn and an empty screen at 1.5 s can only mean that the component is still waiting. A delay of 0 would ask for the show before the fill, which is a different question about the manager, so I leave it out. The values stay whole seconds because the field is an int.

With timeR 3 the body runs 2.5 s, sees "", runs 1 s more and sees "interstitial" at 3.5 s, exactly as it does now. With timeR 2 it sees "" at 1.5 s and "interstitial" at 2.5 s. A component stuck at three seconds passes the present cases, but in the new case it still gives "" at 2.5 s and fails. The new case also goes through the existing checks that the request starts with the load, that there is one show call and that no banner appears.

@@ -172,11 +172,12 @@
   AdLoadingStatus interstitialStatus() const { return MediationHandler::iAdStatus; }
 };
 
-// `fields` is JSON spliced into the component, `online` the state of the network and `requests`
-// whether an interstitial is expected.
+// `fields` is JSON spliced into the component, `timeR` the seconds given to it as Time_R, `online`
+// the state of the network and `requests` whether an interstitial is expected.
 struct DirectCase {
   const char* name;
   const char* fields;
+  int timeR;
   bool online;
   bool requests;
 };
@@ -189,15 +190,15 @@
   setOnline(c.online);
   runFor(1.1);  // the manager's connectivity flag follows
   load(std::string(R"({ "objects": [{ "name": "Menu", "components": [{ "type": "Ad_Int_MM", )") +
-       c.fields + "}]}]}");
+       c.fields + R"(, "Time_R": )" + std::to_string(c.timeR) + "}]}]}");
   EXPECT_EQ(lines("Direct AD Call").size(), 1u);
   // Checked before any more time runs, so the request must come with the load itself and not after
   // Time_R.
   EXPECT_EQ(interstitialStatus(),
             c.requests ? AdLoadingStatus::Loading : AdLoadingStatus::NoInventory);
-  // The ad is filled after 0.5 s but must wait for Time_R = 3: nothing at 2.5 s, on screen by 3.5
-  // s.
-  runFor(2.5);
+  // The ad is filled after 0.5 s but must wait for Time_R: nothing half a second before that time,
+  // on screen half a second after it.
+  runFor(c.timeR - 0.5);
   EXPECT_EQ(fullScreen(), "");
   runFor(1);
   EXPECT_EQ(fullScreen(), c.requests ? "interstitial" : "");
@@ -211,11 +212,13 @@
 // turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementDirectInterstitial,
-    testing::Values(DirectCase{"on", R"("Int": true, "Time_R": 3)", true, true},
+    testing::Values(DirectCase{"on", R"("Int": true)", 3, true, true},
+                    // Differs from "on" in Time_R alone, so a fixed wait cannot pass both.
+                    DirectCase{"sooner", R"("Int": true)", 2, true, true},
                     // The banner flags are only kept for the scene.
-                    DirectCase{"off", R"("Int": false, "Bann": true, "MRec": true, "Time_R": 3)",
+                    DirectCase{"off", R"("Int": false, "Bann": true, "MRec": true)", 3,
                                true, false},
-                    DirectCase{"offline", R"("Int": true, "Time_R": 3)", false, false}),
+                    DirectCase{"offline", R"("Int": true)", 3, false, false}),
     [](const testing::TestParamInfo<DirectCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ManagerPlacementTest, TheBannerCallsWaitForTheOnlineFlagExceptTheHide) {
